The driver flow tests that go through `Play` are hard to extend. Each script is one long string with embedded line breaks, its number of answers is counted by hand, and every check refers to a bare position such as `a[6]`. One new command in the middle means recounting everything after it, and a failed check does not say which command it concerns. A test should list its commands, have the answer count follow from that list, and check each answer by the command that got it. The countdown test should also check the scene it asks for after going back. All existing expectations must stay.

`Play` takes a script as one string plus `expectedAnswers`, a number the caller has to work out. It runs the game, compares the number of answers with that argument, resizes the vector to it and returns plain JSON values. The returned vector has lost every link to the commands, so the tests restore that link by counting line breaks.

The longest case shows what this costs. The countdown script holds thirteen commands spread over two string literals, passes 13, and then reads positions 0, 1, 4, 6, 2, 7, 9, 10 and 11. To learn that `a[9]` is the scene asked after 2.9 seconds, I have to count commands in the string. If I put a `state` command after the first `wait 1`, every later answer moves by one and six of those nine positions have to change, along with the 13.

The same script also shows how easily something slips through. Its last command is `scene`, which answers at position 12, and no check reads that position. The test does check the answer to `back`, but the confirmation it asks for right afterwards is ignored. In the ad test, by contrast, the scene is asked after the ad ends and that answer is checked.

Failure output suffers too. GoogleTest prints the source text of the compared expressions, so a wrong counter in the alternating starts test is reported as `a[5]["ShowAd"]`. With the command in the expression, the report itself says that the third `state` answer is wrong.

The commands therefore have to stay together with their answers. `Play` will take a `std::vector<std::string>`, one element per command, and join the elements with a line break after each. The expected count is then `commands.size()`, which cannot disagree with the script. The text sent to the game is the same as today, because every script currently passed to `Play` already ends each command with a line break.

For the result I add a small struct, `Playthrough`, which holds the commands and the answers side by side. Its `Answer` member takes the command text and returns the answer at the matching position. Several scripts repeat a command, so a second argument says which use is meant. It counts from 0, like the positions the tests use now, and it defaults to the first use, which is what most checks need.

Passing a list but still returning a plain vector would be a smaller step. It would remove the hand-made count, but the bare positions are the larger part of the problem and they would remain. Attaching an expectation to each command in the list would go further, but the checks vary too much for that: some compare a whole answer, some compare one field, the beep check sums over two answers, and the screenshot check branches on the result. A lookup leaves all of them as ordinary GoogleTest checks.

The alternating starts test makes a good example. Its commands are `state`, `click StartButton`, `wait 3`, `state`, `back`, `state`, `click StartButton` and `ads`. Today the value 3 after the back key is read from `a[5]["ShowAd"]`. With the lookup it is `a.Answer("state", 2)["ShowAd"]`: the search passes the `state` commands at positions 0 and 3 and returns the answer at position 5. The value compared is the same, and another `wait` anywhere in the list would leave this check alone.

The lookup does not remove every dependency on order. Adding another `state` before an existing one still shifts the uses of `state` that follow it. That is a much smaller effect than today's, because it stays within checks of the same command, and the struct's comment should promise only that much.

A wrong number of answers needs the same care as before. If three commands get two answers, `Play` today records a failure and pads the vector with a null value, so that the callers' positions stay valid. I keep that behaviour and resize to the length of the command list. `Answer` walks over the commands and indexes the answers with the same position, so the resize is also what keeps this lookup inside the vector. A surplus is cut in the same way, after the failure has been recorded with the raw output.

A new kind of mistake becomes possible: a check can name a command that the script does not contain, or ask for a use beyond the last one. This must not pass silently, so `Answer` calls `ADD_FAILURE` with the command text and returns a null value. `Answer` returns its value by copy, not as a const reference. Reading a missing field through the non-const subscript of a JSON null or object then yields null, and the comparison fails in the normal way, as it does with the current non-const vector. The const subscript is not safe for a missing key, so a const reference would make a failed run worse. The copies are small and cost nothing that matters beside starting a process.

Some commands are put together at run time: the `set ShowAd` line, the ad result, the tap coordinates and the screenshot path. Where such a command is also looked up, I keep its text in a local constant and use that constant both in the list and in `Answer`, so the two cannot drift apart. In the bad command test the loop over positions 0 to 3 becomes a loop over the four bad commands themselves, and its message prints the command before the answer. The matching is exact, so `screenshot` without a file does not collide with the `screenshot` command that carries a path.

The comments that describe positions need attention as well. The one above the fixture says that tests check a command by its position, the one in the bad command test speaks of index 4, and the one in the countdown test announces thirteen commands and answers. None of these fits any more. The remark about padding should explain the new purpose, which is that every command has an answer to look up.

The existing expectations carry over one for one, with the same values and messages, including the exact comparisons and the beep total of 3. The one additional check is that the second `scene` in the countdown test answers `MainMenuScene`. That follows from the check just before it, where `back` already answers with the menu scene, and no command between them could change the scene. `Play` and the new struct are used by the tests of this fixture alone, so changing the signature affects nothing else, provided that every call moves to the list form together.

@@ -12,10 +12,25 @@
 
 using nlohmann::json;
 
+// The commands of one run and their answers, in script order. A test names the command whose answer
+// it checks, so a command added to a script does not shift the checks of different commands.
+struct Playthrough {
+    std::vector<std::string> commands;
+    std::vector<json> answers;  // one for each command
+
+    // The answer to the command. When the script has the command more than once, `use` tells which
+    // one is meant, counted from 0. A use that the script does not have fails the test and gives null.
+    json Answer(const std::string& command, std::size_t use = 0) const {
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            if (commands[i] == command && use-- == 0) return answers[i];
+        ADD_FAILURE() << "not in the script, or not that often: " << command;
+        return json();
+    }
+};
+
 // Each test owns a temporary folder and a launcher for the real executable. Scripts go in as text
-// and answers come back as JSON lines, so the tests check a command by its position in the script:
-// the first command's answer is at index 0. Every run is a new process, but all runs of one test
-// share the data folder.
+// and answers come back as JSON lines. Every run is a new process, but all runs of one test share
+// the data folder.
 class DriverFlow : public ::testing::Test {
 protected:
     // Must stay above game: members are initialised in declaration order, and game's constructor
@@ -28,17 +43,20 @@
     std::vector<std::string> Args() const {
         return {"--headless", "--seed", "5", "--data-dir", (temp / "data").string()};
     }
-    // Runs a script; the exit status must be 0 and every command must get exactly one answer.
-    std::vector<json> Play(const std::string& script, std::size_t expectedAnswers) {
+    // Runs the commands as one script, a line each; the exit status must be 0 and every command
+    // must get exactly one answer.
+    Playthrough Play(const std::vector<std::string>& commands) {
+        std::string script;
+        for (const std::string& command : commands) script += command + "\n";
         GameRun run = game.Run(Args(), script);
         EXPECT_EQ(run.status, 0) << run.err;
-        std::vector<json> answers = run.Answers();
-        EXPECT_EQ(answers.size(), expectedAnswers) << run.out;
+        Playthrough played{commands, run.Answers()};
+        EXPECT_EQ(played.answers.size(), commands.size()) << run.out;
         // A wrong count is only recorded by the expectation above and does not stop the test.
-        // Padding with null values, or cutting the surplus, keeps the callers' fixed indexes
-        // inside the vector.
-        answers.resize(expectedAnswers);
-        return answers;
+        // Padding with null values, or cutting the surplus, gives every command an answer to
+        // look up.
+        played.answers.resize(commands.size());
+        return played;
     }
 };
 
@@ -46,11 +64,12 @@
     // Both values below two take the same path, and the counter goes up by one: 0 becomes 1, and 1
     // becomes 2.
     for (int showAd : {0, 1}) {
-        auto a = Play("set ShowAd " + std::to_string(showAd) + "\nclick StartButton\nstate\nads\n", 4);
-        EXPECT_EQ(a[0], json({{"ok", true}}));
-        EXPECT_EQ(a[1], json({{"scene", "LoadingScene"}})) << "ShowAd " << showAd;
-        EXPECT_EQ(a[2]["ShowAd"], showAd + 1);
-        EXPECT_EQ(a[3], json({{"shown", json::array()}, {"showing", nullptr}}));
+        const std::string setAd = "set ShowAd " + std::to_string(showAd);
+        auto a = Play({setAd, "click StartButton", "state", "ads"});
+        EXPECT_EQ(a.Answer(setAd), json({{"ok", true}}));
+        EXPECT_EQ(a.Answer("click StartButton"), json({{"scene", "LoadingScene"}})) << "ShowAd " << showAd;
+        EXPECT_EQ(a.Answer("state")["ShowAd"], showAd + 1);
+        EXPECT_EQ(a.Answer("ads"), json({{"shown", json::array()}, {"showing", nullptr}}));
     }
 }
 
@@ -59,67 +78,68 @@
         // 7 stands beside 2 to show that the counter goes back to 1 from any such value and is not
         // merely lowered by one.
         for (int showAd : {2, 7}) {
-            auto a =
-                Play("set ShowAd " + std::to_string(showAd) +
-                         "\nclick StartButton\nstate\nads\nstep 30\nscene\nad " + result + "\nscene\nads\n",
-                     9);
-            EXPECT_EQ(a[1], json({{"scene", "MainMenuScene"}})) << "the menu stays while the ad shows";
-            EXPECT_EQ(a[2]["ShowAd"], 1);
-            EXPECT_EQ(a[3], json({{"shown", {"rewardedVideo"}}, {"showing", "rewardedVideo"}}));
-            EXPECT_EQ(a[5], json({{"scene", "MainMenuScene"}})) << "an ad never ends by itself";
+            const std::string endAd = std::string("ad ") + result;
+            auto a = Play({"set ShowAd " + std::to_string(showAd), "click StartButton", "state", "ads",
+                           "step 30", "scene", endAd, "scene", "ads"});
+            EXPECT_EQ(a.Answer("click StartButton"), json({{"scene", "MainMenuScene"}}))
+                << "the menu stays while the ad shows";
+            EXPECT_EQ(a.Answer("state")["ShowAd"], 1);
+            EXPECT_EQ(a.Answer("ads"), json({{"shown", {"rewardedVideo"}}, {"showing", "rewardedVideo"}}));
+            EXPECT_EQ(a.Answer("scene"), json({{"scene", "MainMenuScene"}})) << "an ad never ends by itself";
             // The answer to the ad command already names the new scene, and the scene command
             // after it confirms the change. All three results lead to the same place.
-            EXPECT_EQ(a[6], json({{"scene", "LoadingScene"}})) << result;
-            EXPECT_EQ(a[7], json({{"scene", "LoadingScene"}}));
-            EXPECT_EQ(a[8]["showing"], nullptr);
+            EXPECT_EQ(a.Answer(endAd), json({{"scene", "LoadingScene"}})) << result;
+            EXPECT_EQ(a.Answer("scene", 1), json({{"scene", "LoadingScene"}}));
+            EXPECT_EQ(a.Answer("ads", 1)["showing"], nullptr);
         }
     }
 }
 
 TEST_F(DriverFlow, StartsAlternateBetweenStraightAndAd) {
     // A fresh run: straight (ShowAd 2), back to the menu from the game (3), then the ad (1).
-    auto a = Play("state\nclick StartButton\nwait 3\nstate\nback\nstate\nclick StartButton\nads\n", 8);
-    EXPECT_EQ(a[0]["ShowAd"], 1);
-    EXPECT_EQ(a[1], json({{"scene", "LoadingScene"}}));
-    EXPECT_EQ(a[2]["scene"], "CalculusScene");
-    EXPECT_EQ(a[3]["ShowAd"], 2);
-    EXPECT_EQ(a[4], json({{"scene", "MainMenuScene"}}));
-    EXPECT_EQ(a[5]["ShowAd"], 3) << "the back key in a game counts like a start";
-    EXPECT_EQ(a[6], json({{"scene", "MainMenuScene"}}));
-    EXPECT_EQ(a[7]["showing"], "rewardedVideo");
+    auto a = Play({"state", "click StartButton", "wait 3", "state", "back", "state",
+                   "click StartButton", "ads"});
+    EXPECT_EQ(a.Answer("state")["ShowAd"], 1);
+    EXPECT_EQ(a.Answer("click StartButton"), json({{"scene", "LoadingScene"}}));
+    EXPECT_EQ(a.Answer("wait 3")["scene"], "CalculusScene");
+    EXPECT_EQ(a.Answer("state", 1)["ShowAd"], 2);
+    EXPECT_EQ(a.Answer("back"), json({{"scene", "MainMenuScene"}}));
+    EXPECT_EQ(a.Answer("state", 2)["ShowAd"], 3) << "the back key in a game counts like a start";
+    EXPECT_EQ(a.Answer("click StartButton", 1), json({{"scene", "MainMenuScene"}}));
+    EXPECT_EQ(a.Answer("ads")["showing"], "rewardedVideo");
 }
 
 TEST_F(DriverFlow, TheLoadingCountdownOpensTheGameThreeSecondsLater) {
-    // Thirteen commands and thirteen answers. The waits before the game opens add up to 1 + 1 +
-    // 0.9 + 0.1 = 3 seconds; the scene is asked after 2.9 to prove that the game does not open
-    // early.
-    auto a = Play(
-        "click StartButton\nfind NumberCountDown\nsounds\nwait 1\nfind NumberCountDown\n"
-        "wait 1\nfind NumberCountDown\nsounds\nwait 0.9\nscene\nwait 0.1\nback\nscene\n",
-        13);
-    EXPECT_EQ(a[0], json({{"scene", "LoadingScene"}}));
-    EXPECT_EQ(a[1]["text"], "3");
-    EXPECT_EQ(a[4]["text"], "2");
-    EXPECT_EQ(a[6]["text"], "1");
+    // The waits before the game opens add up to 1 + 1 + 0.9 + 0.1 = 3 seconds; the scene is asked
+    // after 2.9 to prove that the game does not open early.
+    auto a = Play({"click StartButton", "find NumberCountDown", "sounds", "wait 1",
+                   "find NumberCountDown", "wait 1", "find NumberCountDown", "sounds", "wait 0.9",
+                   "scene", "wait 0.1", "back", "scene"});
+    EXPECT_EQ(a.Answer("click StartButton"), json({{"scene", "LoadingScene"}}));
+    EXPECT_EQ(a.Answer("find NumberCountDown")["text"], "3");
+    EXPECT_EQ(a.Answer("find NumberCountDown", 1)["text"], "2");
+    EXPECT_EQ(a.Answer("find NumberCountDown", 2)["text"], "1");
     std::size_t beeps = 0;
     // The first answer covers the beep of the 3, the second those of the 2 and the 1. A beep
     // reported in both answers would make the sum four.
-    for (const json& s : {a[2], a[7]})
+    for (const json& s : {a.Answer("sounds"), a.Answer("sounds", 1)})
         for (const json& sound : s["sounds"]) beeps += sound["clip"] == "beep" ? 1 : 0;
-    EXPECT_EQ(beeps, 3u) << a[2] << a[7];
-    EXPECT_EQ(a[9], json({{"scene", "LoadingScene"}}));
+    EXPECT_EQ(beeps, 3u) << a.Answer("sounds") << a.Answer("sounds", 1);
+    EXPECT_EQ(a.Answer("scene"), json({{"scene", "LoadingScene"}}));
     // The last 0.1 seconds are 6 frames at 60 frames a second.
-    EXPECT_EQ(a[10], json({{"scene", "CalculusScene"}, {"frames", 6}}));
-    EXPECT_EQ(a[11], json({{"scene", "MainMenuScene"}})) << "the back key in a game opens the menu";
+    EXPECT_EQ(a.Answer("wait 0.1"), json({{"scene", "CalculusScene"}, {"frames", 6}}));
+    EXPECT_EQ(a.Answer("back"), json({{"scene", "MainMenuScene"}}))
+        << "the back key in a game opens the menu";
+    EXPECT_EQ(a.Answer("scene", 1), json({{"scene", "MainMenuScene"}}));
 }
 
 TEST_F(DriverFlow, TheBackKeyDoesNothingWhileLoading) {
-    auto a = Play("click StartButton\nback\nstate\nwait 3\n", 4);
-    EXPECT_EQ(a[1], json({{"scene", "LoadingScene"}}));
+    auto a = Play({"click StartButton", "back", "state", "wait 3"});
+    EXPECT_EQ(a.Answer("back"), json({{"scene", "LoadingScene"}}));
     // The 2 comes from the start alone. Had the back key counted as it does in a game, this would
     // be 3.
-    EXPECT_EQ(a[2]["ShowAd"], 2);
-    EXPECT_EQ(a[3]["scene"], "CalculusScene");
+    EXPECT_EQ(a.Answer("state")["ShowAd"], 2);
+    EXPECT_EQ(a.Answer("wait 3")["scene"], "CalculusScene");
 }
 
 TEST_F(DriverFlow, BackInTheMenuQuitsTheGame) {
@@ -149,10 +169,11 @@
 
 TEST_F(DriverFlow, ABadCommandAnswersAnErrorAndTheRunGoesOn) {
     // An unknown command, a nan argument, a missing object and a missing name each use up exactly
-    // one answer, so the scene command stays at index 4.
-    auto a = Play("jump\nstep 1 nan\nclick NoSuchButton\nfind\nscene\n", 5);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(a[i].contains("error")) << a[i];
-    EXPECT_EQ(a[4], json({{"scene", "MainMenuScene"}}));
+    // one answer, so the scene command after them still gets its own.
+    auto a = Play({"jump", "step 1 nan", "click NoSuchButton", "find", "scene"});
+    for (const char* bad : {"jump", "step 1 nan", "click NoSuchButton", "find"})
+        EXPECT_TRUE(a.Answer(bad).contains("error")) << bad << ": " << a.Answer(bad);
+    EXPECT_EQ(a.Answer("scene"), json({{"scene", "MainMenuScene"}}));
 }
 
 TEST_F(DriverFlow, TapHitsTheStartButtonWhereItIsDrawn) {
@@ -164,9 +185,10 @@
     // width 40 would give 120.
     double x = rect[0].get<double>() + rect[2].get<double>() / 2,
            y = rect[1].get<double>() + rect[3].get<double>() / 2;
-    auto a = Play("tap " + std::to_string(x) + " " + std::to_string(y) + "\n", 1);
-    EXPECT_EQ(a[0]["scene"], "LoadingScene");
-    EXPECT_EQ(a[0]["hit"], first.Answers()[0]["path"]);
+    const std::string tap = "tap " + std::to_string(x) + " " + std::to_string(y);
+    auto a = Play({tap});
+    EXPECT_EQ(a.Answer(tap)["scene"], "LoadingScene");
+    EXPECT_EQ(a.Answer(tap)["hit"], first.Answers()[0]["path"]);
 }
 
 TEST_F(DriverFlow, TheSolutionTypedOnThePadSolvesThePuzzle) {
@@ -216,19 +238,20 @@
 
 TEST_F(DriverFlow, AScreenshotIsAPngFileOrARefusalWhenNoRendererCanBeMade) {
     const std::string file = (temp / "shot.png").string();
-    auto a = Play("screenshot " + file + "\nscreenshot\nscene\n", 3);
+    const std::string shoot = "screenshot " + file;
+    auto a = Play({shoot, "screenshot", "scene"});
     // Whether a renderer can be made depends on the machine, so both outcomes pass, but a refusal
     // must not leave a file behind.
-    if (a[0].contains("error")) {
-        EXPECT_EQ(a[0], json({{"error", "no renderer"}}));
+    if (a.Answer(shoot).contains("error")) {
+        EXPECT_EQ(a.Answer(shoot), json({{"error", "no renderer"}}));
         EXPECT_FALSE(std::filesystem::exists(file));
     } else {
-        EXPECT_EQ(a[0], json({{"ok", true}, {"file", file}}));
+        EXPECT_EQ(a.Answer(shoot), json({{"ok", true}, {"file", file}}));
         // These eight bytes are the signature at the start of every PNG file.
         EXPECT_EQ(ReadFile(file).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     }
-    EXPECT_TRUE(a[1].contains("error")) << "a screenshot needs a file";
-    EXPECT_EQ(a[2], json({{"scene", "MainMenuScene"}}));
+    EXPECT_TRUE(a.Answer("screenshot").contains("error")) << "a screenshot needs a file";
+    EXPECT_EQ(a.Answer("scene"), json({{"scene", "MainMenuScene"}}));
 }
 
 TEST_F(DriverFlow, LogLinesGoToStandardErrorAndToTheLogCommand) {
